When the control base tests fail, the output often does not show what went wrong. A wrong scroll bar rectangle is reported with the frame style alone, without which bars were shown or the rectangle found. A wrong list of scroll messages appears as raw bytes. The auto-repeat test gives bare counts, although it depends on real time and the real cursor, and the drawn bar comparison gives only a number of pixels. Please make these failures readable on their own, so that one can be understood from a log. What the tests check must stay as it is.

These tests compare rectangles, lists of messages, counts that depend on time, and pixels. For the bar rectangles and the lists of messages, the failure text leaves out the value that was actually found, or shows it in a form that nobody can read. The checks themselves are sound, so the conditions should stay the same. What I want to change is the text that accompanies a failure, plus the few extra readings that this text needs.

The clearest gap is in the client rule test. The check of the client rectangle prints the style, the bars and the four edges it found. The two checks that follow, for the vertical and the horizontal bar rectangle, stream only c.style in hexadecimal. Because EqualRect yields just a BOOL, the test library has no rectangle to print either. Two cases with the same style but different bars would therefore give the same text.

Take the flat border style, whose value is 2, with bars equal to 1, and suppose the vertical bar came out at (79,0)-(99,200) instead of (80,0)-(100,200). Today the added text is just the digit 2. With the new lines a trace says "style 0x2 bars 1", and the check says "vertical bar (79,0)-(99,200), want (80,0)-(100,200)". A shift of one pixel to the left is then obvious without a debugger.

I put the style and the bars into a SCOPED_TRACE instead of repeating them in all three checks. The trace is set inside the loop body just before the checks, so it belongs to one case and disappears when the next one starts. It also switches the stream back to decimal after the style. The client check keeps all the information it gives now, and it gains the expected rectangle beside the actual one.

The message lists need a different treatment. The checks in the drag test compare two vectors of Sent, a struct that has an equality operator but no way to be printed. The test library falls back to dumping the bytes of each element. The first expected entry, WM_VSCROLL with MAKEWPARAM(SB_LINEUP, 50), hides its position in the high word of wParam, so a reader has to pick it out of the bytes. With the new helper the same entry reads "[0] WM_VSCROLL SB_LINEUP pos 50 lParam 0".

The obvious alternative is a PrintTo overload or a stream operator for Sent, which the test library would pick up by itself. Sent lives in the shared harness header, though, and a printer defined only in this file would be risky. If another test file of the same program compares such vectors, which is probably so, the same library templates would be instantiated with two different meanings, and that breaks the one definition rule. An ordinary function in the anonymous namespace has no such effect, at the price of being called explicitly.

SentText takes the scroll code from the low word and the position from the high word, and names the codes from SB_LINEUP, which is 0, to SB_ENDSCROLL, which is 8. The bounds test in front of the table means that an unexpected code is printed as a number instead of reading past the array. A message other than the two scroll messages is marked as such. An empty list prints "(none)", because a missing message is a likely failure and a blank after "got:" would look like a mistake in the output.

The disabled bar check benefits from the same helper. At present a failure of f.ctrl.sent.empty() says only that false was found where true was expected. Knowing which message slipped through matters here. A line code would mean that the press was handled as if the bar were enabled, while a lone SB_ENDSCROLL would point at the release handling instead.

The auto-repeat test is the one most likely to fail for reasons outside the control. It relies on two pumps of 200 and 400 ms, and on the real cursor staying over the arrow, as the comment beside SetCursorPos says. The present text contains the counts and the nominal intervals only. I want the elapsed time at each count as well. If early is 2 after 430 ms, the machine was slow, whereas 2 after 205 ms suggests that the repeat starts too soon.

The cursor has to be read before it is put back, otherwise the text would describe the restored place. I read it just before the release and print it relative to the window, so the expected value is (90,195) and any other place stands out. The trace also carries the full message list, and since it stays in force until the end of the test, it covers the loop that checks each code. GetTickCount is coarse, but its resolution is good enough for telling such intervals apart, and unsigned subtraction survives a wrap of the counter.

For the drawn bar, the limit of fewer than 20 differing pixels stays. What is missing is where those pixels lie, which would separate a wrong arrow from a misplaced thumb. The lambda given to Mismatches already receives each coordinate, so it can grow a RECT with UnionRect, which ignores the empty rectangle it starts from. It still returns the same shown pixel, so the count cannot change. The box includes any stray pixels the limit would tolerate, so it can be larger than the actual fault, but it is still a useful start.

No new test case is needed, since a passing run reports the same results as before. The thing to verify is that every condition, limit and expected list is untouched, and that the extra calls only read state. Both helpers build their text with testing::Message, which comes with the test library, so no further include is required. To see the texts once, it is enough to alter an expected value locally and look at the output.

@@ -42,6 +42,38 @@
         Pump();
     }
 };
+
+// The texts below are for failed checks: RECT and Sent have no printed form of their own.
+std::string RectText(const RECT& r)
+{
+    return (testing::Message() << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")")
+        .GetString();
+}
+
+// One line for each message, in the order of the list: the message, the scroll code from the low
+// word of wParam, the position from the high word, and lParam.
+std::string SentText(const std::vector<Sent>& sent)
+{
+    // indexed by the scroll code, 0 to 8
+    static const char* const codes[] = {"SB_LINEUP",        "SB_LINEDOWN",   "SB_PAGEUP",
+                                        "SB_PAGEDOWN",      "SB_THUMBPOSITION", "SB_THUMBTRACK",
+                                        "SB_TOP",           "SB_BOTTOM",     "SB_ENDSCROLL"};
+    if (sent.empty())
+        return "\n  (none)";
+    testing::Message text;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Sent& s = sent[i];
+        UINT code = LOWORD(s.wParam);
+        text << "\n  [" << i << "] "
+             << (s.message == WM_VSCROLL ? "WM_VSCROLL " : s.message == WM_HSCROLL ? "WM_HSCROLL " : "other message ");
+        if (code < sizeof codes / sizeof codes[0])
+            text << codes[code];
+        else
+            text << "code " << code;
+        text << " pos " << HIWORD(s.wParam) << " lParam " << s.lParam;
+    }
+    return text.GetString();
+}
 
 }  // namespace
 
@@ -109,11 +141,16 @@
         f.ctrl.ClientToScreen(&client);
         f.ctrl.GetWindowRect(&wr);
         OffsetRect(&client, -wr.left, -wr.top);
-        EXPECT_TRUE(EqualRect(&client, &c.client)) << std::hex << c.style << " bars " << c.bars << ": "
-                                                   << std::dec << client.left << "," << client.top << ","
-                                                   << client.right << "," << client.bottom;
-        EXPECT_TRUE(EqualRect(&f.ctrl.GetBar(SB_VERT)->GetBarRect(), &c.vbar)) << std::hex << c.style;
-        EXPECT_TRUE(EqualRect(&f.ctrl.GetBar(SB_HORZ)->GetBarRect(), &c.hbar)) << std::hex << c.style;
+        const RECT& vbar = f.ctrl.GetBar(SB_VERT)->GetBarRect();
+        const RECT& hbar = f.ctrl.GetBar(SB_HORZ)->GetBarRect();
+        // Names the case in the output of each check below.
+        SCOPED_TRACE(testing::Message() << "style 0x" << std::hex << c.style << std::dec << " bars " << c.bars);
+        EXPECT_TRUE(EqualRect(&client, &c.client))
+            << "client " << RectText(client) << ", want " << RectText(c.client);
+        EXPECT_TRUE(EqualRect(&vbar, &c.vbar))
+            << "vertical bar " << RectText(vbar) << ", want " << RectText(c.vbar);
+        EXPECT_TRUE(EqualRect(&hbar, &c.hbar))
+            << "horizontal bar " << RectText(hbar) << ", want " << RectText(c.hbar);
     }
 }
 
@@ -177,7 +214,7 @@
     // The low word is the scroll code and the high word the position. The bar only reports: the
     // position is still 50 after the line code, as the drag below shows.
     std::vector<Sent> want = {{WM_VSCROLL, MAKEWPARAM(SB_LINEUP, 50), 0}, {WM_VSCROLL, SB_ENDSCROLL, 0}};
-    EXPECT_EQ(f.ctrl.sent, want);
+    EXPECT_EQ(f.ctrl.sent, want) << "got:" << SentText(f.ctrl.sent) << "\nwant:" << SentText(want);
     EXPECT_EQ(GetCapture(), nullptr);
 
     // a thumb drag: 30 pixels of a 75-pixel room over a span of 101
@@ -192,13 +229,13 @@
             {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 90), 0},
             {WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0},
             {WM_VSCROLL, SB_ENDSCROLL, 0}};
-    EXPECT_EQ(f.ctrl.sent, want);
+    EXPECT_EQ(f.ctrl.sent, want) << "got:" << SentText(f.ctrl.sent) << "\nwant:" << SentText(want);
 
     // a disabled bar ignores presses; a hidden one is not there at all
     f.ctrl.sent.clear();
     f.ctrl.KemScrollBarEnable(SB_VERT, ESB_DISABLE_BOTH);
     f.ctrl.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, screen(90, 5));
-    EXPECT_TRUE(f.ctrl.sent.empty());
+    EXPECT_TRUE(f.ctrl.sent.empty()) << "got:" << SentText(f.ctrl.sent);
     f.ctrl.KemScrollBarShow(SB_VERT, FALSE);
     EXPECT_NE(f.ctrl.SendMessage(WM_NCHITTEST, 0, screen(90, 5)), HTVSCROLL);
 }
@@ -213,18 +250,26 @@
     // The real cursor has to be on the lower arrow, as the message's coordinates alone would not
     // keep the repeat going. The old place is restored after the release.
     SetCursorPos(wr.left + 90, wr.top + 195);   // the repeat looks where the cursor is
+    DWORD start = GetTickCount();
     f.ctrl.SendMessage(WM_NCLBUTTONDOWN, HTVSCROLL, Pt(wr.left + 90, wr.top + 195));
     Pump(200);
     size_t early = f.ctrl.sent.size();
+    DWORD earlyMs = GetTickCount() - start;
     Pump(400);
     size_t later = f.ctrl.sent.size();
+    DWORD laterMs = GetTickCount() - start;
+    // Read before the old place is restored: a cursor moved off the arrow explains a missing repeat.
+    POINT at = {};
+    GetCursorPos(&at);
     f.ctrl.SendMessage(WM_LBUTTONUP, 0, Pt(90, 195));
     SetCursorPos(old.x, old.y);
+    SCOPED_TRACE(testing::Message() << "cursor at (" << at.x - wr.left << "," << at.y - wr.top
+                                    << ") in the window; sent:" << SentText(f.ctrl.sent));
     // The one message is the line code sent by the press itself.
-    EXPECT_EQ(early, 1u) << "nothing more before 250 ms";
+    EXPECT_EQ(early, 1u) << "nothing more before 250 ms; counted after " << earlyMs << " ms";
     // About 600 ms have passed, time for some seven repeats after the first 250 ms. Asking for
     // four in all leaves slack for a slow machine.
-    EXPECT_GE(later, 4u) << "then every 50 ms";
+    EXPECT_GE(later, 4u) << "then every 50 ms; counted after " << laterMs << " ms";
     for (const Sent& s : f.ctrl.sent) {
         if (LOWORD(s.wParam) != SB_ENDSCROLL) {
             EXPECT_EQ(LOWORD(s.wParam), SB_LINEDOWN);
@@ -283,6 +328,14 @@
     }
     // The area compared is the bar alone, 20 by 200 pixels. Fewer than 20 of those 4000 may
     // differ.
-    int differ = back.Mismatches(80, 0, 20, 200, [&](int x, int y) { return shown.at(x, y); });
-    EXPECT_LT(differ, 20);
-}
+    // The box around all that differ shows which part of the bar to look at.
+    RECT box = {};
+    int differ = back.Mismatches(80, 0, 20, 200, [&](int x, int y) {
+        if (back.at(x, y) != shown.at(x, y)) {
+            RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&box, &box, &pixel);
+        }
+        return shown.at(x, y);
+    });
+    EXPECT_LT(differ, 20) << "the differing pixels lie in " << RectText(box);
+}
